Every file request is answered with the complete file. A client whose package download breaks off must fetch all of it again, and one that already holds a cover receives it again even if nothing changed. GET requests for files should honour a single byte range, so a download can resume, but must never join parts of a file that was replaced in between if the client names the version it has. GET and HEAD should answer 304 for a file the client already holds. A range past the end gets 416 with a JSON error. Partial answers should show their starting offset in the log line.

The file branch at the end of `respond` knows only one successful answer. It takes `info.st_size`, creates the response with `MHD_create_response_from_fd64`, adds a content type and queues `MHD_HTTP_OK`. No request header is consulted in those lines, and the response carries nothing by which a client could recognise the same file later. That is the whole cause: the server neither tells clients which version they received nor listens when they ask for less than everything.

For small files this hardly matters, but the store serves book packages and typeface packages, and those are the files most likely to be cut off midway. Take a package of 1000 bytes where the client already has the first 600. It sends `Range: bytes=600-`, and today it gets status 200 with all 1000 bytes. With the new lines it gets 206, `Content-Range: bytes 600-999/1000` and the 400 missing bytes, and the log line shows `206 400B@600`.

Resuming is only safe if the file is still the same one, so I need a validator before I offer ranges. I build an entity tag from the size, the inode and the modification time with its nanoseconds, all taken from the `fstat` result that already supplies the size. Since that call works on the opened descriptor, the tag describes the very file whose bytes are sent, even if the path points to something else a moment later.

I considered hashing the contents instead. It would be a stronger tag, but it means reading a whole package for each request, or keeping a table of hashes that several pool threads share. The stat fields cost nothing extra. The inode is included because a package replaced by renaming a new file over it could keep both its size and its modification time. The price is that a freshly copied catalogue gives new tags, which only leads to one more full download.

I also considered `Last-Modified` with `If-Modified-Since`. That needs date formatting and date parsing, and its resolution of one second is too coarse to guard a resumed download. An entity tag covers both needs with a plain string comparison, so I leave dates out. An `If-Range` that carries a date simply does not equal the tag, and the client then gets the whole file, which is always a correct answer.

The order of the checks in `choosePart` follows HTTP. `If-None-Match` comes first and leads to 304 for GET and HEAD. Only after that is `Range` read, and only for GET, because a range has no meaning for another method. If `If-Range` is present and differs from the tag, the range is dropped and status 200 with the full file follows. A POST for a file gets the whole file without a look at these headers.

`If-None-Match` uses weak comparison, so `listsTag` strips a leading `W/` from each entry, and it accepts `*` as well as a list separated by commas. `If-Range` requires strong comparison, so there I compare the trimmed value directly and a `W/` prefix makes it fail. Splitting the list at commas is safe for the tags made here, since they contain only hexadecimal digits and dashes between their quotes.

In `partOf` I separate a range that cannot be understood from one that cannot be satisfied. HTTP lets a server ignore a `Range` header, so an unknown unit, a malformed text, `bytes=5-3` or a list such as `bytes=0-9,20-29` yields the whole file. Multiple ranges would need a multipart body, which is a lot of machinery for something a resuming client does not ask for. For the 1000-byte package, `bytes=1000-` starts just past the last byte and becomes 416 with `Content-Range: bytes */1000`, where the present lines would send the full file with 200.

The bounds need some care. The last position in a range is inclusive, so the length is `end - first + 1`, and an end beyond the file is clamped to `size - 1`. `bytes=-100` means the final 100 bytes, and a suffix longer than the file gives the entire file as a part. `bytes=-0` asks for nothing and is unsatisfiable. An empty file has no byte positions at all, so `partOf` returns it whole before any subtraction could wrap around.

Numbers too large for 64 bits are not an error in the syntax, so `takeNumber` turns them into the largest value instead of rejecting them. A huge end is then clamped like any other, and a huge start ends in 416. `std::from_chars` fits well here, because for an unsigned type it accepts neither a sign nor leading blanks, and it is independent of the locale.

For the body I use `MHD_create_response_from_fd_at_offset64`, which takes a length and an offset and covers the whole file with offset 0. Ownership of `fd` stays as it is: the response closes it, and the existing branch for a null response closes it by hand. The 416 answer leaves before any response takes over the descriptor, so it has to close `fd` itself. I build the 304 from the same descriptor with the full length, since libmicrohttpd sends only the headers for that status, and the announced length is then the one a 200 would have.

The log needs a small adjustment so that its figures stay meaningful. `bytes` is documented as the size of the answer's body, and for a part that is the length of the part, while a 304 has no body and logs 0. I add the offset behind the byte count only for status 206, so that a resumed download can be told from a small file. The other log lines keep their form, and 96 characters are still ample for the longer figures.

Clients that send none of these headers still get status 200 and the full file, now with `ETag` and `Accept-Ranges` beside the content type. The JSON answers keep their form, because the range text passed to `sendJson` is empty by default and no header is added then. `StoreServer::Options` needs no new setting, and the declaration of `respond` can stay as it is, because the new helpers are free functions that work on the connection, the stat result and plain values.

Tests should pin down the boundaries over a real connection: a range from the middle, a suffix, the last single byte, an end beyond the file, a start equal to the size, and an empty file. They should also fetch a file, repeat the request with its `ETag` in `If-None-Match` and expect 304 without a body. Finally, they should replace the file, resume with the old tag in `If-Range` and expect 200 with the complete new content. That last case matters most, because a mistake there would leave a damaged package on the client.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/StoreAnswers.h"
@@ -68,6 +72,103 @@
 // libmicrohttpd's own decoding would hand over "..", or a path cut short at a NUL.
 size_t keepEscapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
 
+// What a file request is answered with: the status, and which bytes of the file.
+struct FilePart {
+    unsigned status = MHD_HTTP_OK;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of an opened file, quotes included. The inode is part of it because a file that
+// was replaced by renaming may keep both its size and its modification time.
+std::string tagOf(const struct stat& info) {
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_ino), static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+    return tag;
+}
+
+// True when an If-None-Match value names tag. The comparison is the weak one, so "W/" is skipped.
+// Tags made by tagOf hold no comma, so splitting the list at commas cannot miss one.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Takes the digits at the front of text; false when there are none. A number beyond 64 bits
+// becomes the largest one, which lies past the end of any file just the same.
+bool takeNumber(std::string_view& text, uint64_t& number) {
+    const char* begin = text.data();
+    const auto [end, problem] = std::from_chars(begin, begin + text.size(), number);
+    if (problem == std::errc::invalid_argument) return false;
+    if (problem == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// The part of a file of size bytes that a Range value asks for: "bytes=5-9", "bytes=5-" or
+// "bytes=-5" (the last five). A value that is malformed, in another unit or a list of several
+// ranges is ignored, as HTTP allows, and gives the whole file.
+FilePart partOf(std::string_view range, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const FilePart whole{MHD_HTTP_OK, 0, size};
+    const FilePart none{MHD_HTTP_RANGE_NOT_SATISFIABLE, 0, 0};
+    // An empty file has no byte positions that a Content-Range could name.
+    if (size == 0 || range.substr(0, unit.size()) != unit) return whole;
+    range = trimmed(range.substr(unit.size()));
+
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const bool hasFirst = takeNumber(range, first);
+    if (range.empty() || range.front() != '-') return whole;
+    range.remove_prefix(1);
+    const bool hasLast = takeNumber(range, last);
+    // The comma of a list is still there at this point.
+    if (!range.empty() || (!hasFirst && !hasLast)) return whole;
+
+    if (!hasFirst) {
+        if (last == 0) return none;
+        const uint64_t length = std::min(last, size);
+        return {MHD_HTTP_PARTIAL_CONTENT, size - length, length};
+    }
+    if (hasLast && last < first) return whole;
+    if (first >= size) return none;
+    // The last position is inclusive: "bytes=5-9" is five bytes.
+    const uint64_t end = hasLast ? std::min(last, size - 1) : size - 1;
+    return {MHD_HTTP_PARTIAL_CONTENT, first, end - first + 1};
+}
+
+// Reads the conditional headers and the range of a file request, in the order HTTP gives them.
+FilePart choosePart(MHD_Connection* connection, const std::string& method, const std::string& tag, uint64_t size) {
+    const FilePart whole{MHD_HTTP_OK, 0, size};
+    if (method != "GET" && method != "HEAD") return whole;
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (held && listsTag(held, tag)) return {MHD_HTTP_NOT_MODIFIED, 0, size};
+
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (!range || method != "GET") return whole;
+    // The client has a piece of another version, so a further piece of this one would not fit it.
+    // A date or a weak tag never equals tag and gets the whole file too.
+    const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (condition && trimmed(condition) != tag) return whole;
+    return partOf(range, size);
+}
+
 }   // namespace
 
 // What one request has gathered between the daemon's calls.
@@ -83,8 +184,10 @@
     // A 0 in the log line tells that no answer was chosen.
     unsigned status = 0;
     // Size of the answer's body, not a count of bytes sent: a HEAD request or a dropped connection
-    // logs the full size.
+    // logs the full size. For a part of a file it is the size of that part, for a 304 it is 0.
     uint64_t bytes = 0;
+    // Where in the file the body begins; above 0 only for a part of a file.
+    uint64_t offset = 0;
 };
 
 // Connects libmicrohttpd to StoreServer. The daemon calls request several times for one request:
@@ -148,9 +251,13 @@
         *context = nullptr;
         if (server->options_.log) {
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - exchange->begin).count();
+            // A part of a file is logged with its offset, such as "206 400B@600".
+            char from[24] = "";
+            if (exchange->status == MHD_HTTP_PARTIAL_CONTENT)
+                std::snprintf(from, sizeof from, "@%llu", static_cast<unsigned long long>(exchange->offset));
             char figures[96];
-            std::snprintf(figures, sizeof figures, " %u %lluB %.2fms", exchange->status,
-                          static_cast<unsigned long long>(exchange->bytes), ms);
+            std::snprintf(figures, sizeof figures, " %u %lluB%s %.2fms", exchange->status,
+                          static_cast<unsigned long long>(exchange->bytes), from, ms);
             std::string line = exchange->method;
             line += ' ';
             line += loggable(exchange->path);
@@ -187,18 +294,42 @@
     return response;
 }
 
+// The Content-Range value of a 206, "bytes 600-999/1000", or of a 416, "bytes */1000".
+std::string contentRange(const FilePart& part, uint64_t size) {
+    std::string span = "*";
+    if (part.status == MHD_HTTP_PARTIAL_CONTENT)
+        span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    return "bytes " + span + "/" + std::to_string(size);
+}
+
+// Adds the headers of a file answer. A 304 repeats the tag only; the client has the rest.
+void describeFile(MHD_Response* response, const FilePart& part, uint64_t size, const std::string& tag,
+                  const char* type) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    if (part.status == MHD_HTTP_NOT_MODIFIED) return;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part.status == MHD_HTTP_PARTIAL_CONTENT)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange(part, size).c_str());
+}
+
 }   // namespace
 
 // Queues the one answer of a request, tested in this order: too large, store endpoint, wrong
-// method, file. Pool threads run it for several requests at once, so what belongs to one request
-// is kept in exchange, not in the server.
+// method, file. A file is sent whole, in part or, when the client already has it, not at all; see
+// choosePart. Pool threads run it for several requests at once, so what belongs to one request is
+// kept in exchange, not in the server.
 bool StoreServer::respond(MHD_Connection* connection, Exchange& exchange) {
     if (exchange.answered) return true;
     exchange.answered = true;
-    auto sendJson = [&](unsigned status, const std::string& body) {
+    // range is the Content-Range value, which only a refused range has.
+    auto sendJson = [&](unsigned status, const std::string& body, const std::string& range = "") {
         exchange.status = status;
         exchange.bytes = body.size();
-        return queue(connection, status, textResponse(body, kJson));
+        MHD_Response* response = textResponse(body, kJson);
+        if (response && !range.empty())
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+        return queue(connection, status, response);
     };
     if (exchange.tooLarge)
         return sendJson(MHD_HTTP_CONTENT_TOO_LARGE, StoreAnswers::errorBody("request body too large"));
@@ -219,23 +350,32 @@
     int fd = file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     // Checks the opened descriptor, since the file may have been replaced after resolve looked;
-    // the size sent comes from the same descriptor.
+    // the size and the entity tag come from the same descriptor.
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
         fd = -1;
     }
     if (fd < 0) return sendJson(MHD_HTTP_NOT_FOUND, StoreAnswers::errorBody("not found"));
-    // The response owns fd from here on and closes it when it is done.
-    MHD_Response* response = MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const std::string tag = tagOf(info);
+    const FilePart part = choosePart(connection, exchange.method, tag, size);
+    if (part.status == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
+        ::close(fd);
+        return sendJson(part.status, StoreAnswers::errorBody("range not satisfiable"), contentRange(part, size));
+    }
+    // The response owns fd from here on and closes it when it is done. A 304 is made from the file
+    // as well: the daemon sends only its headers, with the length that a 200 would have.
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(part.length, fd, part.offset);
     // Without a response nothing took fd over, so it is closed here.
     if (!response) {
         ::close(fd);
         return false;
     }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeOf(file));
-    exchange.status = MHD_HTTP_OK;
-    exchange.bytes = static_cast<uint64_t>(info.st_size);
-    return queue(connection, MHD_HTTP_OK, response);
+    describeFile(response, part, size, tag, contentTypeOf(file));
+    exchange.status = part.status;
+    exchange.offset = part.offset;
+    exchange.bytes = part.status == MHD_HTTP_NOT_MODIFIED ? 0 : part.length;
+    return queue(connection, part.status, response);
 }
 
 bool StoreServer::start(const Options& options, std::string& error) {
